Four plain server tests can pass without the situation they describe having occurred. The byte-by-byte SYN test does not confirm that the server looked at each incomplete prefix. The server-full test checks for silence without knowing that the AUTH_REQ was read. The one-byte-write test would also pass if the echo came in one piece. The notice-behind-merged-data case checks no payload when the two messages are echoed separately. Make each of these tests establish its situation before or while it checks the result, and keep the existing checks, so that a pass means something.

The four tests share one weakness: each describes a situation and then checks something that also holds when the situation never came about. A green result therefore says less than the comments claim. The server does not have to be wrong for this to matter, because a later regression in exactly these paths could slip through.

The clearest case is the SYN that arrives byte by byte. The loop sends one byte and calls server->Step(1), and its comment says that this makes the server look at every incomplete prefix. The return value of Step is ignored, and nothing compares what the server has read with what was sent. If one step returns before the byte is there, or only accepts the connection, the next step takes two bytes and one prefix is skipped. The checks after the loop, one SYN and no protocol error, hold just the same.

PeerConnection keeps a running total in BytesReceived(), and PlainAccessServer::Connection hands out the newest open connection under the lock. That gives the test an exact measure, so I put it into a small fixture helper, Received(), which returns 0 while no connection is open. The value 0 is convenient at the start of the loop, because the server may not have accepted the client yet when the first byte goes out. The wait then goes on until the total is 1.

With the helper, the loop counts the bytes in sent and waits until Received() equals it. Take the second byte of the SYN. At present, one step runs and the loop moves on whether the server holds one byte or two. Under the new lines the loop stays at sent equal to 2 until the server has read 2 bytes, and the session runs in the same step that reads them. For a prefix that is still incomplete, I also expect syns to be 0 and the client's buffer to be empty. A SYN accepted too early is then caught at the byte where it happens, and the value of sent is printed with the failure.

The server-full test has a similar hole around silence. It sends an AUTH_REQ after the stop notice, runs ten rounds and expects an empty buffer. If the server had not read the AUTH_REQ by then, the buffer would be empty for a trivial reason. I take Received() before the send and wait until it has grown by the size of the AUTH_REQ. The ten rounds stay after that wait, because an answer queued by the session still needs a later step to be written and a poll to be collected.

One point needs care here: whether the server keeps the connection open after a scripted server-full notice. The neighbouring lines do not settle it, so the wait also accepts client.Eof(). If the server closes, Received() may be 0 both before and after the send, and the end of the stream ends the wait instead. That is a sound outcome, since nothing can follow on a closed stream. Demanding the byte count alone would tie the test to a behaviour that it does not mean to pin down.

In the hook test, writeChunk is set to 1 and the client sends "slowly". Then the test waits for a whole data packet and compares the payload. If the hook were ignored, the echo would arrive in one write, and both checks would pass as they do now. The echo is 25 bytes of head and extension plus 6 bytes of payload, so 31 bytes in total. The new lines wait for the first bytes to appear and expect fewer than 25 of them. With the hook at work the client holds about one byte at that moment. With the hook ignored it would hold 31, and the check would fail. I use a bound rather than exactly 1, because the test is about pieces and not about how many steps lie between two polls.

The notice case depends on timing that the test cannot dictate: the messages "a" and "b" may reach the server in one step or in two. At present the payload is compared only when bMsgSplitterCount is 1. In the other case the first echo could carry anything, and the second echo is not looked at. I could send both messages in a way that forces merging, but both outcomes are legitimate, so I prefer to check both.

The new lines keep the count in a flag named together. When it is true, the payload must be "ab", as before. When it is false, the payload must be "a", the route notice with id 77 follows, and then a data packet with "b" must arrive. In both cases the buffer must be empty at the end, so a second notice that has already arrived is noticed as well. The fault is scripted for echo index 0, which is why only the first data packet has a notice behind it.

The existing expectations all stay, and the server's configuration is the same in every test. The waits go through Until, so they share its limit of 5 seconds and end in a failed assertion instead of a hang. What remains to be confirmed by running the suite is mainly the server-full case, where either branch of the wait may be the one that ends it.

@@ -91,6 +91,15 @@
 
   bool WaitEof() {
     return Until([&] { return client.Eof(); });
+  }
+
+  // Bytes the server has read so far on its newest open connection, 0 when there is none. The step
+  // that reads them also runs the session on them, so a test that waits for a count here knows
+  // that the server has looked at those bytes.
+  uint64_t Received() {
+    uint64_t total = 0;
+    server->Connection([&](vorna_peer::PeerConnection& c) { total = c.BytesReceived(); });
+    return total;
   }
 
   // Body of a body packet unpacked for its command.
@@ -716,8 +725,13 @@
   // an encrypted notice.
   EXPECT_EQ(p.pkg.stBase.bEncrypted, 0);
   EXPECT_EQ(BodyOf(p)->stSStop.dwCode, 10001u);
-  // Nothing else follows a stop.
-  ASSERT_TRUE(client.Send(writer.AuthReq()));
+  // Nothing else follows a stop. The silence means something only once the server has read the
+  // AUTH_REQ, or has closed the connection so that nothing can follow.
+  const uint64_t before = Received();
+  const Bytes authReq = writer.AuthReq();
+  ASSERT_TRUE(client.Send(authReq));
+  ASSERT_TRUE(Until([&] { return client.Eof() || Received() >= before + authReq.size(); }));
+  // An answer would be written in a later step than the one that read the request.
   for (int i = 0; i < 10; ++i) {
     server->Step(1);
     client.Poll();
@@ -925,13 +939,18 @@
     }));
     ASSERT_EQ(NextCommand(p), MARL_CMD_DATA);
     // The two messages may have arrived in one step (merged) or two.
-    if (p.pkg.stExtend.stData.bMsgSplitterCount == 1) {
-      EXPECT_EQ(p.payload, Text("ab"));
-    }
+    const bool together = p.pkg.stExtend.stData.bMsgSplitterCount == 1;
+    EXPECT_EQ(p.payload, together ? Text("ab") : Text("a"));
     // Holds either way: the notice follows the first data packet directly, so with two separate
     // echoes it stands between them.
     ASSERT_EQ(NextCommand(p), MARL_CMD_ROUTE_CHANGE);
     EXPECT_EQ(BodyOf(p)->stRouteChange.ullServerID, 77u);
+    if (!together) {
+      ASSERT_EQ(NextCommand(p), MARL_CMD_DATA);
+      EXPECT_EQ(p.payload, Text("b"));
+    }
+    // The fault is scripted for the first echo alone, so no second notice is behind the last one.
+    EXPECT_TRUE(client.In().empty());
   }
 }
 
@@ -957,6 +976,10 @@
   // One byte per write: the client still meets whole packets in the end.
   ASSERT_TRUE(server->Connection([](vorna_peer::PeerConnection& c) { c.Faults().writeChunk = 1; }));
   ASSERT_TRUE(client.Send(writer.Data(Text("slowly"))));
+  // The echo is 25 bytes of head and extension and 6 of payload. When its first bytes show up, the
+  // client must not even hold the head; without the hook all 31 would come in one piece.
+  ASSERT_TRUE(Until([&] { return !client.In().empty(); }));
+  EXPECT_LT(client.In().size(), 25u);
   ClientPacket p;
   ASSERT_EQ(NextCommand(p), MARL_CMD_DATA);
   EXPECT_EQ(p.payload, Text("slowly"));
@@ -975,11 +998,18 @@
 TEST_F(PlainServerTest, ClientPacketsArrivingByteByByteAreFramedWhole) {
   Begin({});
   const Bytes syn = writer.Syn(0, 0);
+  uint64_t sent = 0;
   for (uint8_t b : syn) {
     ASSERT_TRUE(client.Send({b}));
-    // A step after each byte makes the server look at every incomplete prefix of the SYN. It has
-    // to ask for more each time, without counting an error or reading the packet twice.
-    server->Step(1);
+    ++sent;
+    // Waiting for each byte to be read makes the server look at every incomplete prefix of the
+    // SYN; a single step might find nothing yet and leave two bytes to the next one. The server
+    // has to ask for more each time, without counting an error or reading the packet twice.
+    ASSERT_TRUE(Until([&] { return Received() == sent; })) << sent;
+    if (sent < syn.size()) {
+      EXPECT_EQ(server->Observe().syns, 0u) << sent;
+      EXPECT_TRUE(client.In().empty()) << sent;
+    }
   }
   ClientPacket p;
   ASSERT_EQ(NextCommand(p), MARL_CMD_ACK);
